The timeouts of the popctl test driver do not hold in real time. The waits count only their 50 ms sleeps, so the time spent looking comes on top of the timeout. A call that makes several cross-process sends gives each send five seconds of its own, so a slow popctl can hold one call far longer.

Make each wait end at its timeout, plus at most one last look, and still look at least once. Let the sends of one driver call share five seconds. Whatever is not read or sent by then is left out: combo entries come back empty, message box text stops short, and remaining selection steps are dropped.

The four waits, `waitMainWindow`, `waitLogoffDone`, `waitPopup` and `waitGone`, keep a counter called `waited` and add `POLL_MS` to it after each sleep. That counter is the sum of the requested sleeps and not the time that has passed. The look itself costs time too: a window search, a process snapshot or an enumeration of top-level windows. None of that time reaches the counter, and neither does the extra time when `Sleep` returns late.

The comment above `POLL_MS` says a wait can overrun by up to one poll plus the time of the look. That is too optimistic, because the cost of every look accumulates. Take a wait with a timeout of 4000 and suppose that a look takes 25 ms and the condition never becomes true. The present loops make 81 looks and 80 sleeps, which is 2025 ms of looking plus 4000 ms of sleeping, so the wait returns after about 6025 ms.

The sends have a related problem. `SEND_TIMEOUT_MS` is 5000, and each `SendMessageTimeout` call receives the full value. For `queryEndSession` and `comboSelection`, which send once, that is the right limit. `selectComboEntry` sends three messages, `comboEntries` sends one plus up to two per entry, and `messageBoxText` sends one per static control that is not an icon, so their limits multiply. `SMTO_ABORTIFHUNG` helps only once the system regards the window as hung. A dialog that still picks up messages but answers slowly gets the full allowance every time.

Both problems have the same cause: no call knows when it started. I therefore introduce one small type, `Deadline`, which stores the tick count at its construction and a timeout, and whose `remaining` gives the milliseconds left, or 0 once the time is up. The waits and the sends both take their limits from it, so there is one definition of elapsed time in the driver.

I measure with `GetTickCount` and compare by subtracting the start from the current value. Both are `DWORD`, so the difference stays correct when the counter wraps between the two readings. Storing an absolute end time and comparing it with the current tick would go wrong at the wrap. The resolution of the tick count is coarse, but it is fine against a 50 ms poll.

For the waits I put the loop in one template, `pollUntil`, which takes the timeout and the look as a callable. It looks first, then returns if the look succeeded or no time is left, and otherwise sleeps for the smaller of `POLL_MS` and the remaining time. Correcting each of the four loops in place would also work, but they already come in two shapes, one with a check after the loop and one without, and the same arithmetic would have to be right four times.

The order inside `pollUntil` matters. A timeout of 0 must still give exactly one look, since the tests use `waitMainWindow` that way for a popctl already known to run. Looking before checking the time gives that. It also means that a look always follows a sleep, so a window that appears or disappears during the last sleep is still noticed. This is what the check after the loop does today in `waitLogoffDone` and `waitGone`, and their comments have to change because that check disappears.

With the same assumption of 25 ms per look and a timeout of 4000, the new loop runs in cycles of 75 ms. The 54th look starts at about 3975 ms and ends at about 4000 ms, where no time remains, so the wait returns there. The remaining overrun is at most one look, plus whatever `Sleep` oversleeps. A look that succeeds still returns immediately, so passing waits are no slower.

The template returns whatever the look returns, so `waitMainWindow` and `waitPopup` still give an `HWND` or NULL, and the other two still give a `bool`. The exported signatures stay as they are, and calls such as `waitGone(popup, 4000)` need no change.

For the sends I add `sendWithin`, which passes the remaining time to `SendMessageTimeoutA`, and `sendWideWithin`, which does the same with `SendMessageTimeoutW`. Two functions are needed because `comboEntries` deliberately uses wide messages, while `windowTextOf` reads into a `char` buffer. When nothing remains, they return false without sending, because I do not want to depend on how the system treats a send timeout of 0. The answer variable then keeps its initial value, so `comboSelection` can still start from -2.

Consider `comboEntries` on a combo of three entries, where each message takes 3 s to be answered. Today the count and the six further sends each fit into their own five seconds, and the call returns three texts after about 21 s. Under the shared limit the count takes 3 s, the first length request gives up at about 5 s, and nothing more is sent. The call returns three empty strings. The list keeps its true length, and a comparison with the expected texts fails promptly, which is what I want from a popctl that slow.

The other two calls with several sends need a decision about partial work. `messageBoxText` keeps the text it has collected and ends the enumeration once the time is used up, because further statics could not be read anyway. `StaticSearch` carries the deadline so that the callback can see it. `selectComboEntry` drops the steps that are left, so the list may stay open if opening it consumed the whole five seconds. A reserved extra allowance for the closing send would break the limit again, and a test on a dialog in that state is probably lost already.

The main risk is a test that passes today only because its wait really lasts longer than the timeout it names. I expect the timeouts to be generous enough, but the popctl tests should be run on a loaded machine to check that. If one of them does need more time, its own timeout is the right place to say so.

A test should pin down the time as well as the result. Calling `waitPopup` with a prefix that matches no window and a timeout of 500 should give NULL after at least about 500 ms, and not much more, measured with `GetTickCount` and some tolerance. A timeout of 0 should still find a popup that is already open. For the sends, a helper window that answers slowly but keeps taking messages would show that `comboEntries` returns after about five seconds, whatever the number of entries.

@@ -8,24 +8,73 @@
 
 namespace popctl {
 
-// Every wait below looks again every 50 ms, so a wait can run past its timeout by up to one poll
-// plus the time of the look itself.
+// Every wait below looks again every 50 ms, or sooner when less than that is left of its timeout.
 static const DWORD POLL_MS = 50;
-// Cross-process sends give up after five seconds, and SMTO_ABORTIFHUNG makes them give up at once
-// on a hung window, so a stuck popctl fails a test instead of blocking it.
+// The cross-process sends of one driver call share five seconds, and SMTO_ABORTIFHUNG makes them
+// give up at once on a hung window, so a stuck popctl fails a test instead of blocking it.
 static const UINT SEND_TIMEOUT_MS = 5000;
+
+// A span of real time that begins when the object is made. The waits and the sends take their
+// limits from it, so the time a look or an earlier send needed counts as well.
+struct Deadline {
+    DWORD start;
+    DWORD timeoutMs;
+
+    explicit Deadline(DWORD timeout) : start(GetTickCount()), timeoutMs(timeout) {}
+
+    // The milliseconds left, 0 once the time is up. The unsigned difference stays right when the
+    // tick count wraps around between the two readings.
+    DWORD remaining() const
+    {
+        DWORD elapsed = GetTickCount() - start;
+        return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+    }
+};
+
+// Calls look until it gives something other than NULL or false, or until the time is up, and
+// returns what the last look gave. It looks before it checks the time: a timeout of 0 is a single
+// look, and every sleep is followed by a look. The last sleep is cut to the time left, so a wait
+// runs past its timeout by no more than one look and what Sleep oversleeps.
+template <typename Look>
+static auto pollUntil(DWORD timeoutMs, Look look)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        auto result = look();
+        DWORD left = deadline.remaining();
+        if (result || left == 0)
+            return result;
+        Sleep(left < POLL_MS ? left : POLL_MS);
+    }
+}
+
+// Sends a message with the time the deadline leaves. Once the time is up nothing is sent and
+// *answer keeps its value. False when no answer came.
+static bool sendWithin(const Deadline &deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                       DWORD_PTR *answer)
+{
+    DWORD left = deadline.remaining();
+    if (left == 0)
+        return false;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, left, answer) != 0;
+}
+
+// The same as a Unicode message.
+static bool sendWideWithin(const Deadline &deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           DWORD_PTR *answer)
+{
+    DWORD left = deadline.remaining();
+    if (left == 0)
+        return false;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, left, answer) != 0;
+}
 
 // Looks at least once, so a timeout of 0 is a single lookup; the tests use that to fetch the
 // window of a popctl already known to run. Returns NULL when no window of MAIN_WINDOW_CLASS
 // appeared in time.
 HWND waitMainWindow(DWORD timeoutMs)
 {
-    for (DWORD waited = 0;; waited += POLL_MS) {
-        HWND window = FindWindowA(MAIN_WINDOW_CLASS, NULL);
-        if (window != NULL || waited >= timeoutMs)
-            return window;
-        Sleep(POLL_MS);
-    }
+    return pollUntil(timeoutMs, [] { return FindWindowA(MAIN_WINDOW_CLASS, NULL); });
 }
 
 // FALSE from the window refuses the end of the session and TRUE allows it; a send that fails or
@@ -34,7 +83,7 @@
 LRESULT queryEndSession(HWND window, LPARAM lParam)
 {
     DWORD_PTR answer = NO_ANSWER;
-    if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, lParam, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &answer))
+    if (!sendWithin(Deadline(SEND_TIMEOUT_MS), window, WM_QUERYENDSESSION, 0, lParam, &answer))
         return NO_ANSWER;
     return (LRESULT)answer;
 }
@@ -58,16 +107,11 @@
     return found;
 }
 
-// The check after the loop makes a timeout of 0 still look once, and catches a logoff that ends
-// during the last sleep.
+// A timeout of 0 still looks once, and a logoff that ends during the last sleep is caught. Each
+// look takes a snapshot of all processes; that time is part of the timeout.
 bool waitLogoffDone(DWORD timeoutMs)
 {
-    for (DWORD waited = 0; waited < timeoutMs; waited += POLL_MS) {
-        if (!logoffUnderWay())
-            return true;
-        Sleep(POLL_MS);
-    }
-    return !logoffUnderWay();
+    return pollUntil(timeoutMs, [] { return !logoffUnderWay(); });
 }
 
 std::string caption(HWND window)
@@ -132,64 +176,59 @@
 // Like waitMainWindow, it looks at least once, so a timeout of 0 is a single search.
 HWND waitPopup(const std::string &captionPrefix, DWORD timeoutMs, const char *desktopName)
 {
-    for (DWORD waited = 0;; waited += POLL_MS) {
-        HWND window = findPopup(captionPrefix, desktopName);
-        if (window != NULL || waited >= timeoutMs)
-            return window;
-        Sleep(POLL_MS);
-    }
-}
-
-// Returns true as soon as the handle no longer names a window; the check after the loop gives a
-// timeout of 0 one look.
+    return pollUntil(timeoutMs, [&] { return findPopup(captionPrefix, desktopName); });
+}
+
+// Returns true as soon as a look finds that the handle no longer names a window; a timeout of 0
+// gives one look.
 bool waitGone(HWND window, DWORD timeoutMs)
 {
-    for (DWORD waited = 0; waited < timeoutMs; waited += POLL_MS) {
-        if (!IsWindow(window))
-            return true;
-        Sleep(POLL_MS);
-    }
-    return !IsWindow(window);
+    return pollUntil(timeoutMs, [window] { return !IsWindow(window); });
 }
 
 // GetWindowText does not send WM_GETTEXT to a control of another process, so the message is sent
 // here. The last byte is forced to NUL so that a full buffer still ends as a string.
-static std::string windowTextOf(HWND window)
+// The caller gives the deadline, so that reading several controls in one call shares it; a text
+// that is not read in time is empty.
+static std::string windowTextOf(HWND window, const Deadline &deadline)
 {
     char text[4096] = "";
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), (LPARAM)text, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &copied);
+    sendWithin(deadline, window, WM_GETTEXT, sizeof(text), (LPARAM)text, &copied);
     text[sizeof(text) - 1] = '\0';
     return text;
 }
 
 std::string controlText(HWND dialog, int id)
 {
-    return windowTextOf(GetDlgItem(dialog, id));
-}
-
+    return windowTextOf(GetDlgItem(dialog, id), Deadline(SEND_TIMEOUT_MS));
+}
+
+// State passed through the enumeration's LPARAM: the text collected so far and the deadline that
+// the sends to all the statics of the box share.
 struct StaticSearch {
     std::string text;
+    Deadline deadline;
 };
 
 // Appends the text of every Static descendant except icon statics, in enumeration order and
-// without separators.
+// without separators, until the time is up.
 static BOOL CALLBACK collectStaticText(HWND child, LPARAM param)
 {
+    StaticSearch *search = (StaticSearch *)param;
     char className[64] = "";
     GetClassNameA(child, className, sizeof(className));
-    if (_stricmp(className, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-        std::string text = windowTextOf(child);
-        if (!text.empty())
-            ((StaticSearch *)param)->text += text;
-    }
-    return TRUE;
-}
-
-// Gives an empty string when the box has no static text.
+    if (_stricmp(className, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+        search->text += windowTextOf(child, search->deadline);
+    // FALSE ends the enumeration: without time left no further static can be read.
+    return search->deadline.remaining() != 0;
+}
+
+// Gives an empty string when the box has no static text, and only the text read so far when the
+// box takes longer than the five seconds of the call.
 std::string messageBoxText(HWND box)
 {
-    StaticSearch search;
+    StaticSearch search = {"", Deadline(SEND_TIMEOUT_MS)};
     EnumChildWindows(box, collectStaticText, (LPARAM)&search);
     return search.text;
 }
@@ -214,10 +253,12 @@
 void selectComboEntry(HWND dialog, int comboId, int index)
 {
     HWND combo = GetDlgItem(dialog, comboId);
+    // The three steps share one deadline; those it leaves no time for are not sent.
+    const Deadline deadline(SEND_TIMEOUT_MS);
     DWORD_PTR ignored;
-    SendMessageTimeoutA(combo, CB_SHOWDROPDOWN, TRUE, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &ignored);
-    SendMessageTimeoutA(combo, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &ignored);
-    SendMessageTimeoutA(combo, CB_SHOWDROPDOWN, FALSE, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &ignored);
+    sendWithin(deadline, combo, CB_SHOWDROPDOWN, TRUE, 0, &ignored);
+    sendWithin(deadline, combo, CB_SETCURSEL, index, 0, &ignored);
+    sendWithin(deadline, combo, CB_SHOWDROPDOWN, FALSE, 0, &ignored);
 }
 
 int comboSelection(HWND dialog, int comboId)
@@ -225,26 +266,27 @@
     // Starts at -2, which CB_GETCURSEL never returns, so a send that writes no result can be told
     // apart from CB_ERR (-1), which means no selection.
     DWORD_PTR selection = (DWORD_PTR)-2;
-    SendMessageTimeoutA(GetDlgItem(dialog, comboId), CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
-                        &selection);
+    sendWithin(Deadline(SEND_TIMEOUT_MS), GetDlgItem(dialog, comboId), CB_GETCURSEL, 0, 0, &selection);
     return (int)selection;
 }
 
 // A failed count gives an empty list. An entry of 1024 characters or more is not read and comes
-// back empty.
+// back empty, and so does an entry whose text is not read within the five seconds of the call: the
+// list keeps the length that the combo reported.
 std::vector<std::string> comboEntries(HWND dialog, int comboId)
 {
     // Wide messages: Wine hands list texts across processes reliably only in Unicode.
     HWND combo = GetDlgItem(dialog, comboId);
+    const Deadline deadline(SEND_TIMEOUT_MS);
     DWORD_PTR count = 0;
-    SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &count);
+    sendWideWithin(deadline, combo, CB_GETCOUNT, 0, 0, &count);
     std::vector<std::string> entries;
     for (DWORD_PTR i = 0; i < count; ++i) {
         wchar_t wide[1024] = L"";
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &length);
+        sendWideWithin(deadline, combo, CB_GETLBTEXTLEN, i, 0, &length);
         if (length < sizeof(wide) / sizeof(wide[0]))
-            SendMessageTimeoutW(combo, CB_GETLBTEXT, i, (LPARAM)wide, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &length);
+            sendWideWithin(deadline, combo, CB_GETLBTEXT, i, (LPARAM)wide, &length);
         char text[2048] = "";
         // Converted to the ANSI code page so that entries compare with the tests' narrow strings.
         WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), NULL, NULL);
